Make the below-minimum layout test prove that the content can be reached. Today `belowTheMinimumTheContentScrolls` shrinks the window to 800x560 and checks that both scroll bars show, that the editor keeps its width and that the content keeps its minimum size. Its comment also promises that the result column shows whole when scrolled to, but no check covers that. Check it for the result figures and the clear and add buttons, and run the test at 640x480 too. Also check that returning the window to its starting size leaves nothing scrolled away, because users do enlarge a squeezed window again.

`belowTheMinimumTheContentScrolls` adds three groups, removes the window's minimum size, resizes the window to 800x560 and then looks at the scroll area. It checks that both scroll bars are visible, that `deviceEditor()` has the width it had before, and that the content is at least as large as its minimum size hint. These checks show that the scroll area has something to scroll. They do not show that a user can bring a particular widget into view.

The comment in the middle of the test claims more than that. It says that, scrolled to the end, the result column shows whole, yet the test never moves a scroll bar and never reads the position of a result label. A reader would take that property as covered when it is not. I want to keep the promise and add the check, because reaching the figures is the reason for having scroll bars in a window that is too small.

A concrete case shows the gap. Suppose the content is 1000 pixels wide, the viewport is 780 wide, and a label starts at x 910 with a width of 100, so it sticks out 10 pixels beyond the content. The horizontal bar ends at 220, which puts the label at 690 to 789 in a viewport whose last column is 779. The present checks pass as long as the bars, the editor width and the size hint are right. With the new check the label's rectangle is not contained in the viewport, so the test fails and prints the label's name. If the same label started at 900, it would end exactly at 779 and pass.

For the scrolling I use `QScrollArea::ensureWidgetVisible` rather than setting both bars to their maximum. The comment speaks of the end, but the widgets I care about do not all have to sit in the bottom right corner, and the add button belongs to the editor on the left. Scrolling to each widget in turn asks the question a user asks, namely whether this widget can be brought into view. I keep the default margins of that call: the bars clamp at their ends anyway, and the margins avoid depending on how Qt rounds the last pixel when the margin is zero.

`shownWhole` is not the right comparison while the bars are visible. It compares a widget with the whole client area, and the scroll bars take up part of that area, so a widget lying under a bar could still count as whole. The new helper `scrollsIntoView` therefore maps the widget into the scroll area's viewport and compares it with the viewport's rectangle. It also requires `isVisible()`, as `shownWhole` does, so a hidden widget cannot pass because of its geometry alone.

The widgets I check are `channelLabel`, `IPCLabel`, `DVRLabel`, `bandWidthLabel`, `m_btnClear` and `m_btnAddDevice`. The four labels cover the result column named by the comment, and the two buttons are controls a user needs even in a small window. I put `m_btnAddDevice` last, so the area probably has to scroll back towards the editor after it has gone to the figures. The helper looks up each widget by name through `child`, so a missing widget ends the test with its name.

One size is thin evidence for a rule about every size below the minimum, so the test becomes data driven with two rows, 800x560 and 640x480. The second row is smaller in both directions, so content that overflows at the first size overflows at the second as well, and both bars are expected in each row. I do not check the window's exact size after shrinking, because the layout may still impose a lower bound of its own once the explicit minimum is gone. I also leave the rate mode alone: scene mode changes the editor's width, and that is a separate question from reaching the content.

The way back matters too. After the helper has scrolled around, the content may be offset, and enlarging the window has to undo that. I record the window's size before shrinking and restore it at the end. At that size both bars must be hidden, the editor must have its earlier width, and the same six widgets must pass `shownWhole`. Here the client area is the right reference again, because no bar covers any of it. `verifyCardsPlaced` then confirms that the cards follow the list's viewport after this round trip.

The existing checks stay as they are and now run in both rows. The misleading comment is reduced to what the editor width check shows, and the claim about the result column moves next to the loop that tests it. The summary at the top of the file mentions only that the area must scroll, so it needs to describe the wider coverage as well.

The remaining risk is a widget taller or wider than the smaller viewport, which could never be shown whole. The six widgets are single labels and buttons, so they are probably far below that limit even at 640x480. Only this test's own checks change, and the window itself needs nothing new.

@@ -2,7 +2,8 @@
  * Checks the Vantrel window's layout at several sizes for anything cut off. At the 1024x720
  * minimum, columns and buttons must lie whole within the client area, and cards must match the
  * viewport width with their delete buttons inside it after each resize. The newest group must be
- * scrolled into view, and below the minimum the client scroll area must scroll. Notices must open
+ * scrolled into view. Below the minimum the client scroll area must scroll as far as the result
+ * figures and the buttons, and back at the minimum it must stop scrolling. Notices must open
  * centred on the window. Labels must read whole with English and Chinese translations in both rate
  * modes. settle() runs the event loop after each change, so pending layouts finish before geometry
  * is read.
@@ -42,6 +43,7 @@
     void everyColumnFitsAtTheMinimumSize();
     void cardsFollowEveryWidthChange();
     void newGroupIsScrolledIntoView();
+    void belowTheMinimumTheContentScrolls_data();
     void belowTheMinimumTheContentScrolls();
     void noticesOpenCentredOnTheWindow();
     void everythingReadsWholeInBothLanguagesAndModes_data();
@@ -58,6 +60,9 @@
     static void settle();
     // Whether the widget shows whole inside the window's client area.
     bool shownWhole(const QWidget* widget) const;
+    // Scrolls the client scroll area to the named widget; whether the widget
+    // then shows whole beside the scroll bars.
+    bool scrollsIntoView(const char* name) const;
     void verifyCardsPlaced() const;
     // Whether a label shows all of its text: on one line, or wrapped within
     // its height.
@@ -106,6 +111,17 @@
     const QRect area(client->mapTo(m_window.get(), QPoint(0, 0)), client->size());
     const QRect rect(widget->mapTo(m_window.get(), QPoint(0, 0)), widget->size());
     return widget->isVisible() && area.contains(rect);
+}
+
+bool tst_WindowLayout::scrollsIntoView(const char* name) const
+{
+    auto* scroll = child<QScrollArea>("m_clientScrollArea");
+    auto* widget = child<QWidget>(name);
+    scroll->ensureWidgetVisible(widget);
+    settle();
+    // Compared with the viewport, not the client area: the scroll bars cover part of the latter.
+    const QRect rect(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
+    return widget->isVisible() && scroll->viewport()->rect().contains(rect);
 }
 
 void tst_WindowLayout::verifyCardsPlaced() const
@@ -204,25 +220,51 @@
     QCOMPARE(qobject_cast<DeviceItemWidget*>(last)->deviceItem().groupNumber, 40);
 }
 
+void tst_WindowLayout::belowTheMinimumTheContentScrolls_data()
+{
+    QTest::addColumn<QSize>("smallSize");
+    // Both are too small in both directions.
+    QTest::newRow("800x560") << QSize(800, 560);
+    QTest::newRow("640x480") << QSize(640, 480);
+}
+
 void tst_WindowLayout::belowTheMinimumTheContentScrolls()
 {
+    QFETCH(QSize, smallSize);
     addGroups(3);
+    const QSize startSize = m_window->size();
     const int editorWidth = m_window->deviceEditor()->width();
     // As a tiling window manager does it: past the window's minimum.
     m_window->setMinimumSize(0, 0);
-    m_window->resize(800, 560);
+    m_window->resize(smallSize);
     settle();
     const auto* scroll = child<QScrollArea>("m_clientScrollArea");
     QVERIFY(scroll->horizontalScrollBar()->isVisible());
     QVERIFY(scroll->verticalScrollBar()->isVisible());
-    // The content keeps its room instead of overlapping: scrolled to the
-    // end, the result column shows whole.
+    // The content keeps its room instead of overlapping.
     QCOMPARE(m_window->deviceEditor()->width(), editorWidth);
     QWidget* content = scroll->widget();
     // The content keeps at least its minimum size hint, so scroll bars take the shortfall instead
     // of the widgets.
     QVERIFY(content->width() >= content->minimumSizeHint().width());
     QVERIFY(content->height() >= content->minimumSizeHint().height());
+    // Scrolled to, the result column and the buttons show whole. The add button comes last, so the
+    // area has to come back to the editor from the figures.
+    const char* const names[] = {"channelLabel", "IPCLabel", "DVRLabel", "bandWidthLabel",
+                                 "m_btnClear", "m_btnAddDevice"};
+    for (const char* name : names)
+        QVERIFY2(scrollsIntoView(name), name);
+
+    // Back at the size it started with, the window leaves nothing scrolled away.
+    m_window->resize(startSize);
+    settle();
+    QCOMPARE(m_window->size(), startSize);
+    QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+    QVERIFY(!scroll->verticalScrollBar()->isVisible());
+    QCOMPARE(m_window->deviceEditor()->width(), editorWidth);
+    for (const char* name : names)
+        QVERIFY2(shownWhole(child<QWidget>(name)), name);
+    verifyCardsPlaced();
 }
 
 void tst_WindowLayout::noticesOpenCentredOnTheWindow()
